Every synthesised note in the demo sounds fades in the same way, whatever part it plays. The bass of both music loops is meant to hold its root for the whole bar but has nearly vanished before the bar ends. The high note is struck as hard as the arpeggio, the alarm sags within each pitch, and the coin barely rings off. Give the bass, the high note, the coin and the alarm loudness shapes that suit them. The arpeggio's shape, all pitches and timings, and the click-free loop point must stay, and the same seed must still give the same bytes.

The cause sits in one expression in `AddNote`. The local `env` is a 10 ms attack ramp, times a 50 ms release ramp, times `exp(-2.0 * t)`, with all three numbers written into the line. A caller chooses start, length, pitch, level, shape and pan, but it has no say in how the loudness moves over the note. A bass note, a soft high note, a coin and an alarm therefore all get the same plucked contour.

The bass shows the problem best, because its comment says it holds the root for the whole bar. Take a bar of 2 s, which is what a `beat` of 0.5 gives. At t = 1 the gain is exp(-2), about 0.135, and at t = 1.9 it is exp(-3.8), about 0.022. A longer bar is worse, since the decay runs in seconds and not in fractions of the note. The second half of each bar has almost no bass under the arpeggio.

The other calls suffer in their own ways. The high note should fill the second half of the bar quietly, yet it reaches its loudest point within about 10 ms, just like an arpeggio note, and then fades. The alarm notes last 0.2 s and lose about a quarter of their level by t = 0.15, so each pitch sags. The second coin tone is still at exp(-0.4), about 0.67, at t = 0.2, so it sounds like a held beep that is switched off rather than something struck.

I want the contour to be a value that the caller passes. A small `Envelope` struct with `attack`, `release`, `decay` and `sustain` covers the four cases, and its `Gain` function takes the time and the note length. `sustain` is the one new idea. The exponential now falls toward that fraction of the full level instead of toward zero, which is what a held note needs.

A smaller step would be to make only the decay rate a parameter. A slower decay helps the bass, but it cannot give the high note a soft entry, and it leaves the alarm with a release that takes a quarter of each 0.2 s note. Raising the bass `level` is no answer either, because it makes the start of the bar heavier and leaves the end just as empty in proportion. Separate loops for each part would repeat the phase and pan code that `AddNote` already has.

The envelope goes last in the parameter list and defaults to `{}`, so the arpeggio call can stay as it is. The struct's defaults are 0.01, 0.05, 2.0 and 0.0. With `sustain` at zero the last factor is 0 + 1 · exp(-2t), which is exactly the present exponential, and the two ramps multiply in the same order. An arpeggio note therefore adds the same samples to the mix as it does today.

For the bass I choose a sustain of 0.35 with the decay still at 2 and a release of 80 ms. In the 2 s bar the gain at t = 1 becomes 0.35 + 0.65 · 0.135, about 0.44, where it is 0.135 now. At t = 1.9 there is still 0.1 s left, so the release has not begun, and the gain is about 0.36 instead of 0.022. The start of the note is untouched, so the bar keeps its accent.

The high note gets an attack of 0.25 s, a release of 0.4 s and a decay of 1 toward half level. For a 1 s note the gain at t = 0.1 drops from about 0.82 to about 0.38, and at t = 0.5 it rises from about 0.37 to about 0.80. It swells in behind the arpeggio and leaves gradually. The chord tone is still drawn by the same single `rng.Below(4)` call under the same condition, so the melody for a given seed does not move.

The coin takes a 2 ms attack and a decay of 12, so its second tone is near 0.09 at t = 0.2 instead of 0.67, which is a clear ring-off. The alarm uses a sustain of 1, which cancels the decay altogether, with ramps of 5 ms and 20 ms. At t = 0.15 its gain is 1 instead of about 0.74. The ramps still separate the pitches, so the switch between 660 and 880 Hz does not click.

The loop point is the property I must not break. `Gain` multiplies by both ramps, so it is 0 at t = 0 and runs down to 0 at t = `length` for any `sustain`, including the alarm's 1. The bass now enters its release at about a third of full level, and that is why I lengthen the ramp a little. Attack and release are divisors, so they have to be above zero. I state that beside the struct and do not add a branch, because the envelopes are constants in the same place. If a note is shorter than its two ramps together, the ramps simply multiply and the gain stays below 1.

Both music loops, the coin and the alarm will encode to different bytes than before, and that is the point of the work. `Normalise` still brings the music to a peak of 0.7 and these two effects to 0.5, so nothing gets louder at its peak. The sustained bass does raise the average level of the loops, and if the mix peaks at another moment, the arpeggio is scaled slightly differently along with everything else. Buffer lengths do not depend on the envelope. Nothing random enters it either, so a seed still determines the output.

A test should build the bank twice from one seed and expect equal bytes and `ok` set. Decoding the title music and comparing the low-frequency energy late in a bar with that at its start would pin down the held bass. The first and last frames of each loop should stay close to zero. Any stored checksum of these four streams would have to be renewed, and whether one exists still has to be checked.

@@ -49,17 +49,49 @@
 // MIDI note 69 is 440 Hz and each 12 steps double it, so note 81 gives 880 Hz.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// How the loudness of a note moves over its span. The gain ramps up over `attack` seconds, decays
+// at the rate `decay` per second toward `sustain` (a fraction of the full level, 0 … 1) and ramps
+// down over the last `release` seconds. The defaults give a plucked note that dies away. attack and
+// release are divisors and must be above zero.
+struct Envelope {
+  double attack = 0.01;
+  double release = 0.05;
+  double decay = 2.0;
+  double sustain = 0.0;
+
+  // The gain `t` seconds into a note of `length` seconds. It is 0 at t = 0 and at t = length for
+  // any sustain, and at most 1 in between.
+  double Gain(double t, double length) const {
+    const double up = std::min(1.0, t / attack);
+    const double down = std::min(1.0, (length - t) / release);
+    return up * down * (sustain + (1.0 - sustain) * std::exp(-decay * t));
+  }
+};
+
+// The bass keeps its accent, then settles at about a third of its level and stays there until the
+// bar ends.
+constexpr Envelope kBassEnvelope{0.01, 0.08, 2.0, 0.35};
+// The high note of the music swells in and out behind the arpeggio instead of being struck with
+// it.
+constexpr Envelope kSwellEnvelope{0.25, 0.4, 1.0, 0.5};
+// The coin is struck hard and rings off quickly.
+constexpr Envelope kCoinEnvelope{0.002, 0.02, 12.0, 0.0};
+// The alarm stays at full level between two short ramps; a sustain of 1 leaves nothing to decay.
+constexpr Envelope kAlarmEnvelope{0.005, 0.02, 0.0, 1.0};
+
 // One note of a loop: an attack and release inside its own span, so the loop
-// point falls between notes and the loop joins without a click.
-void AddNote(Synth& s, double start, double length, double hz, double level, int shape, double pan) {
+// point falls between notes and the loop joins without a click. The envelope
+// says how the note sounds in between; without one the note is plucked.
+void AddNote(Synth& s, double start, double length, double hz, double level, int shape, double pan,
+             const Envelope& envelope = {}) {
   const long first = long(start * s.rate), count = long(length * s.rate);
   double phase = 0;
   // A note running past the end of the buffer is cut at its last frame.
   for (long i = 0; i < count && first + i < s.frames(); ++i) {
     const double t = double(i) / s.rate;
-    // The gain ramps up over the first 10 ms, ramps down over the last 50 ms and decays by
-    // exp(−2t) throughout, so the note is silent at both ends of its span.
-    const double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.05) * std::exp(-2.0 * t);
+    // Both ramps of the envelope lie inside the note, so it is silent at both ends of its span
+    // even when it is sustained.
+    const double env = envelope.Gain(t, length);
     // Shape 0 is a sine, 1 a triangle, and any other value a half-level square.
     const double v = (shape == 0 ? std::sin(kTwoPi * phase) : shape == 1 ? Triangle(phase) : 0.5 * Square(phase)) *
                      env * level;
@@ -93,18 +125,20 @@
     const int third = root + (minor ? ((bar % 4) == 0 ? 3 : 4) : ((bar % 4) == 2 ? 3 : 4));
     const int chord[4] = {root, third, root + 7, root + 12};
     const double barStart = bar * 4 * beat;
-    // The bass holds the root two octaves down for the whole bar.
-    AddNote(s, barStart, 4 * beat, NoteHz(root - 24), 0.5, 0, 0.5);
+    // The bass holds the root two octaves down for the whole bar. Its envelope sustains, so the
+    // root is still heard under the last arpeggio notes.
+    AddNote(s, barStart, 4 * beat, NoteHz(root - 24), 0.5, 0, 0.5, kBassEnvelope);
     for (int step = 0; step < 8; ++step) {
       // Eight half-beat arpeggio notes alternate pan between 0.3 and 0.7. The title walks the
       // chord tones 0,1,2,3, while the field loop steps by 3: 0,3,2,1.
       const int note = chord[(step * (title ? 1 : 3)) % 4];
       AddNote(s, barStart + step * beat / 2, beat / 2, NoteHz(note), 0.25, 1, 0.3 + 0.4 * ((step & 1) != 0));
     }
-    // A quiet note an octave above a random chord tone fills the bar's second half: on every bar
-    // in the field loop, and only on odd bars in the title.
+    // A quiet note an octave above a random chord tone swells through the bar's second half: on
+    // every bar in the field loop, and only on odd bars in the title.
     if (!title || bar % 2 == 1)
-      AddNote(s, barStart + 2 * beat, 2 * beat, NoteHz(chord[int(rng.Below(4))] + 12), 0.12, 0, 0.5);
+      AddNote(s, barStart + 2 * beat, 2 * beat, NoteHz(chord[int(rng.Below(4))] + 12), 0.12, 0, 0.5,
+              kSwellEnvelope);
   }
   s.Normalise(0.7);
   return s;
@@ -168,15 +202,18 @@
     }
     case 4: {  // coin: two quick tones
       Synth s(1, 44100, 0.35);
-      AddNote(s, 0.0, 0.08, NoteHz(83) * detune, 0.5, 2, 0.5);
-      AddNote(s, 0.08, 0.27, NoteHz(88) * detune, 0.5, 2, 0.5);
+      // The second tone is the longer one, and its decay is the ring of the coin.
+      AddNote(s, 0.0, 0.08, NoteHz(83) * detune, 0.5, 2, 0.5, kCoinEnvelope);
+      AddNote(s, 0.08, 0.27, NoteHz(88) * detune, 0.5, 2, 0.5, kCoinEnvelope);
       s.Normalise(0.5);
       return s;
     }
     case 5: {  // alarm: two alternating pitches
       Synth s(1, 22050, 1.4);
-      // Seven 0.2 s notes alternate between 660 Hz (even k) and 880 Hz (odd k).
-      for (int k = 0; k < 7; ++k) AddNote(s, k * 0.2, 0.2, (k & 1 ? 880 : 660) * detune, 0.5, 1, 0.5);
+      // Seven 0.2 s notes alternate between 660 Hz (even k) and 880 Hz (odd k), each held at a
+      // steady level.
+      for (int k = 0; k < 7; ++k)
+        AddNote(s, k * 0.2, 0.2, (k & 1 ? 880 : 660) * detune, 0.5, 1, 0.5, kAlarmEnvelope);
       s.Normalise(0.5);
       return s;
     }
